The cells of a table reach the story model in the order in which their <Cell> elements stand in the XML. TDStoryModel::TableCells, however, promises each table's cells row by row, so a table that the file lists column by column comes out with its rows mixed up.

Please make the order follow the position that a cell states in its Name attribute, which is "column:row" counted from 0. When any cell of a table has no readable position, that table should keep the order of the file. Markers, cell texts and their places in the source must not change.

I start from the contract. TDStoryModel says that TableCells holds the cells table by table in order of their markers, and each table's cells row by row. The reader is what fills that list for an XML part, so the reader has to deliver the row order. Anything that walks the cells and takes them for rows depends on it.

At present the reader does nothing about rows. When a Cell element starts inside a table, Push copies the table's Anchor and Sink into the cell's own frame. When that element ends, Pop calls AddTableCell on the parent text at once. The resulting order is therefore simply the order of the elements in the source, and the Name attribute is not consulted. Push could not consult it anyway, because it receives only the element's name and the isStory flag, not the tag.

A two by two table shows the effect. Suppose the part lists Name="0:0" with the text "Имя", then "0:1" with "Пётр", "1:0" with "Возраст" and "1:1" with "40". The first number is the column and the second is the row, so this is a listing by columns. The present lines produce "Имя", "Пётр", "Возраст", "40", which takes a header and a value from the first column before the second header. The new lines produce "Имя", "Возраст", "Пётр", "40", which is the header row followed by the data row.

The cause is the moment of the handover. A cell that has just ended cannot know whether a cell of an earlier row is still to come, so no decision inside the cell's own end can be right. The table's end is the first moment at which all its cells are known. I therefore let the table's frame collect its cells, each with its text and its place, and hand them all to the holding text when the Table element itself is popped.

One alternative is to sort inside AddTableCell or after reading, in the model. The model receives only an anchor and a text, so it has no position to sort by, and giving it one would change an interface that other hosts probably share. The meaning of Name belongs to this XML format, so the reader is the right place to interpret it. Another alternative is to count Row and Column elements, but that says nothing about which cell belongs where, while Name states it directly.

Name needs careful parsing. PlaceOfCell splits at the first colon and reads both halves as integers, and it returns a place only when both conversions succeed and neither number is negative. Otherwise the place keeps its default of -1 for both numbers, which serves as the sign that the position is unknown. A value such as "1:2:3" fails because its second half, "2:3", is not an integer. The comparison is numeric, so row 10 comes after row 2, which a comparison of the strings would get wrong.

A table with incomplete positions needs a rule. If one cell has a readable Name and its neighbour has none, there is no sound way to place the second among the first. Sorting only the known cells would move them past the unknown ones arbitrarily. I therefore sort only when every cell of the table has a place, and otherwise leave the whole table as the file lists it. For example, three cells named "0:1", nothing and "0:0" stay in exactly that order, which is also what the present lines give. The rule applies per table, so one incomplete table does not affect the others.

Two cells could also state the same position, which a sound document should not do. I use std::stable_sort, so such cells keep their relative order from the source and the result does not depend on the library's sorting algorithm. A table that already lists its cells by rows passes through the sort unchanged, and so does a table with a single row or a single column in ascending order.

Nested tables need a check, because the cells now wait in a frame. A cell is pushed only when the frame on top of the stack is a table, so after takeLast removes the cell's frame, the last frame is again its own table. An inner table sits inside a cell, and its Sink is that cell's text, so it hands its cells to that text before the outer cell ends. The outer cell then joins the outer table's list with its inner cells already in place. The two levels do not mix.

The later handover must not come too late either. A table's element ends while the element that owns the surrounding text is still open, so the cells arrive before that text's FinishReading is called, as they do today. The anchor passed to AddTableCell is still the table frame's Anchor, which is taken before the marker is appended. Each cell's own FinishReading still runs when the cell ends, and the source positions that its characters remember do not depend on the order of the list. Writing a changed character back therefore reaches the same place.

With the table doing the handover, a cell's frame no longer needs Anchor or Parent. I drop those assignments and correct the comments on these two fields in Frame, which mention cells. Parent then serves footnotes alone, and Anchor serves a footnote or a table. Passing the tag into Push lets the Cell branch read the attribute only where it matters, instead of reading it for every element that starts.

A test should read the column-wise two by two table and expect the four texts by rows, all with the same anchor. A second case should use rows 2 and 10 to pin the numeric comparison. A third should leave the Name off one cell and expect the order of the file. A nested table listed by columns at both levels is worth adding, as is a replacement in a reordered cell, to confirm that the change lands in the right Content element.

@@ -6,6 +6,7 @@
 #include "packages/xmlscanner.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,29 @@
     return names.contains(name.toString());
 }
 
+// Where a cell stands in its table, both from 0; -1 when the cell does not say.
+struct CellPlace {
+    int Column = -1;
+    int Row = -1;
+};
+
+// Reads the Name of a <Cell>, "column:row".
+CellPlace PlaceOfCell(const QString& name) {
+    CellPlace place;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return place;
+    bool columnOk = false;
+    bool rowOk = false;
+    const int column = QStringView(name).left(colon).toInt(&columnOk);
+    const int row = QStringView(name).mid(colon + 1).toInt(&rowOk);
+    if (columnOk && rowOk && column >= 0 && row >= 0) {
+        place.Column = column;
+        place.Row = row;
+    }
+    return place;
+}
+
 // Builds the stories of a well-formed part from its elements and text.
 class StoryScanner : public TDXmlHandler {
 public:
@@ -40,7 +64,7 @@
     void StartElement(const TDXmlTag& tag) override {
         // A story file of a package wraps its <Story> in <idPkg:Story>: only the bare name is a story.
         const QStringView qualified = tag.QualifiedName();
-        Push(qualified == u"Story" ? qualified : tag.LocalName(), qualified == u"Story");
+        Push(tag, qualified == u"Story" ? qualified : tag.LocalName(), qualified == u"Story");
     }
 
     void EndElement(const QString&, QStringView) override { Pop(); }
@@ -68,16 +92,23 @@
     enum class Mode { Outside, Text, Content, Table, Skip };
     // What an element that owns a text of its own is.
     enum class Owner { Story, Footnote, Cell };
+    // A cell that has been read and waits for the end of its table.
+    struct ReadCell {
+        CellPlace Place;
+        std::shared_ptr<TDSourcedStory> Text;
+    };
     struct Frame {
         Mode Kind = Mode::Skip;
         TDSourcedStory* Sink = nullptr;        // where text goes (Text, Content); a table's holder (Table)
         std::shared_ptr<TDSourcedStory> Owned; // a story, footnote or cell that ends with this element
         Owner OwnedAs = Owner::Story;
-        qsizetype Anchor = 0;             // the marker of a footnote, or of a table and its cells
-        TDSourcedStory* Parent = nullptr; // the text that holds a footnote or a cell
+        qsizetype Anchor = 0;             // the marker of a footnote or of a table
+        TDSourcedStory* Parent = nullptr; // the text that holds a footnote
+        CellPlace Place;                  // where a cell stands in its table
+        QList<ReadCell> Cells;            // a table's cells read so far, in document order
     };
 
-    void Push(QStringView name, bool isStory) {
+    void Push(const TDXmlTag& tag, QStringView name, bool isStory) {
         const Mode mode = fStack.isEmpty() ? Mode::Outside : fStack.last().Kind;
         TDSourcedStory* sink = fStack.isEmpty() ? nullptr : fStack.last().Sink;
         Frame frame;
@@ -116,9 +147,7 @@
                 sink->AppendMarker(QChar(0xFFFC));
             }
         } else if (mode == Mode::Table && name == u"Cell") {
-            const Frame& table = fStack.last();
-            frame.Anchor = table.Anchor;
-            frame.Parent = table.Sink;
+            frame.Place = PlaceOfCell(tag.Attribute(QStringView(), u"Name"));
             frame.Owned = std::make_shared<TDSourcedStory>(fPart);
             frame.Kind = Mode::Text;
             frame.Sink = frame.Owned.get();
@@ -131,6 +160,8 @@
         if (fStack.isEmpty())
             return;
         const Frame frame = fStack.takeLast();
+        if (frame.Kind == Mode::Table)
+            AddCells(frame);
         if (!frame.Owned)
             return;
         frame.Owned->FinishReading();
@@ -139,7 +170,8 @@
             frame.Parent->AddFootnote(frame.Anchor, frame.Owned);
             break;
         case Owner::Cell:
-            frame.Parent->AddTableCell(frame.Anchor, frame.Owned);
+            // A cell starts only directly inside a table, so the table is the last frame again.
+            fStack.last().Cells.append(ReadCell{frame.Place, frame.Owned});
             break;
         case Owner::Story:
             fStories.append(frame.Owned);
@@ -147,6 +179,23 @@
         }
     }
 
+    // Hands the cells of a table that has ended to the text that holds it, row by row; in document
+    // order when a cell does not say where it stands.
+    static void AddCells(const Frame& table) {
+        QList<ReadCell> cells = table.Cells;
+        const bool allPlaced = std::all_of(cells.cbegin(), cells.cend(),
+                                           [](const ReadCell& cell) { return cell.Place.Row >= 0; });
+        if (allPlaced) {
+            std::stable_sort(cells.begin(), cells.end(), [](const ReadCell& a, const ReadCell& b) {
+                if (a.Place.Row != b.Place.Row)
+                    return a.Place.Row < b.Place.Row;
+                return a.Place.Column < b.Place.Column;
+            });
+        }
+        for (const ReadCell& cell : cells)
+            table.Sink->AddTableCell(table.Anchor, cell.Text);
+    }
+
     bool InFootnote() const {
         for (const Frame& f : fStack) {
             if (f.Owned && f.OwnedAs == Owner::Footnote)
